The array reuse tests compare a reassigned array with a fresh one through single-direction gains only. Levels computed for many directions at once, and their error bounds, go unchecked. They should match to the bit too, because stale state there would go unnoticed.

ExpectSameArray asks both arrays for GainDb at each bearing and elevation in turn, and then compares fields of the power balance and the shares. Array also evaluates whole batches of directions through GainsDb, which returns a level and, on request, a bound in dB on its distance from the single-direction figure. That function is computed in the vector unit, and the bound rests on error terms that GainDb has no reason to use. If Assign left one of those terms from the previous site, every present check could still pass.

I put the comparison in ExpectSameArray rather than in a separate test, because a caller of the helper then gets it for whichever sites it already builds. The nested loops already visit a spread of directions, so I collect those same bearings and elevations and pass them to GainsDb once for each array. Comparing batch levels with GainDb would be the wrong check here: the two are only promised to agree within the bound, whereas a reused and a fresh array should give identical results from the same function.

The loops cover 5 elevations and 48 bearings, so each batch holds 240 directions. Suppose a stale error term made the bound at bearing 7.5 and elevation 12.5 come out as 0.002 dB on the reused array and 0.001 dB on the fresh one. At present both GainDb calls agree and the helper reports nothing. With the bounds compared, element 145 differs and the expectation fails. When the arrays are equal, both versions pass.

Near a null a level can be -infinity and its bound +infinity. Equal infinities compare equal, so exact vector comparison needs no special case for them. The output vectors must have the size of the direction vectors, so I size them from bearings. A mismatch in GainDb still returns from the helper at the ASSERT_EQ, before the batch is evaluated, which keeps the first failure easy to read.

@@ -37,12 +37,17 @@
   return site;
 }
 
-// The array's gains toward a spread of directions, and its power balance, are those of `fresh`.
+// The array's gains toward a spread of directions, one by one and as a batch with its error
+// bounds, and its power balance, are those of `fresh`.
 void ExpectSameArray(const Array& reused, const Array& fresh) {
+  std::vector<double> bearings;
+  std::vector<double> elevations;
   for (double elevation : {-60.0, -5.0, 0.0, 12.5, 80.0}) {
     for (double bearing = 0; bearing < 360; bearing += 7.5) {
       ASSERT_EQ(reused.GainDb(bearing, elevation), fresh.GainDb(bearing, elevation))
           << "bearing " << bearing << ", elevation " << elevation;
+      bearings.push_back(bearing);
+      elevations.push_back(elevation);
     }
   }
   const PowerBalance& a = reused.power();
@@ -54,6 +59,16 @@
   EXPECT_EQ(a.antenna_means, b.antenna_means);
   EXPECT_EQ(a.elevation_nodes, b.elevation_nodes);
   EXPECT_EQ(reused.shares(), fresh.shares());
+  // The same directions at once: the bounds show an error term left over from another site,
+  // which the levels alone would not.
+  std::vector<double> reused_levels(bearings.size());
+  std::vector<double> reused_bounds(bearings.size());
+  std::vector<double> fresh_levels(bearings.size());
+  std::vector<double> fresh_bounds(bearings.size());
+  reused.GainsDb(bearings, elevations, reused_levels, reused_bounds);
+  fresh.GainsDb(bearings, elevations, fresh_levels, fresh_bounds);
+  EXPECT_EQ(reused_levels, fresh_levels);
+  EXPECT_EQ(reused_bounds, fresh_bounds);
 }
 
 // One array and one set of integral buffers through sites of other sizes, spans (so other
